When a program sets an edit box's text, or lowers its limit with EM_LIMITTEXT, a text that is too long can be cut in the middle of a surrogate pair. The program then reads back malformed UTF-16. Such a cut should leave whole characters, so that the text stays usable.

SetText passes the string straight to QLineEdit::setText, and the EM_LIMITTEXT branch calls setMaxLength. Both leave an overlong text to Qt, which simply keeps the first maxLength UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. Text() then returns that stray half, and it probably reaches the program through GetWindowTextW and GetDlgItemTextW, where a later conversion to UTF-8 can fail or put in a replacement character.

Take a box holding "abc" followed by U+1F600, which is five units, and send it EM_LIMITTEXT with 4. Today the box keeps "abc" plus the lone unit 0xD83D. With the new handling it keeps "abc", one unit below the limit. For "abcdef" and the same limit, both give "abcd", because no pair lies across the cut.

I do the cut in one small helper, CutToLimit, and use it for both paths. Repairing the string in Text() would be the obvious alternative, but the widget would still show the broken half, and what the user sees would differ from what the program reads. Refusing an overlong text would change what callers get today, whereas shortening it by one more unit matters only where the result was malformed anyway. In the EM_LIMITTEXT branch the shortened text has to be set before setMaxLength, since afterwards Qt has already split the pair. A text that fits the new limit is not set again by this code.

The helper reads the unit before the cut and the unit after it. Both exist, because the text is longer than the limit and the limit is at least 1: a wparam of zero selects kEditMaximumLimit. With a limit of 1, a text that starts with a pair becomes empty. A lone surrogate that the caller supplied is not a pair, so the helper does not treat it specially. Typed or pasted input does not go through these two paths and remains Qt's business. Tests should pin down a pair across the limit for both paths, a pair ending exactly at the limit, and a plain overlong text that is still cut at the full limit.

@@ -88,6 +88,14 @@
 
 // ---- Edit boxes ---------------------------------------------------------------------------
 
+// The first limit UTF-16 units of a text, or one fewer where the cut would split a surrogate pair:
+// half a pair is malformed text. Qt's own cut does not look at pairs. limit is at least 1.
+QString CutToLimit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splits_pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splits_pair ? limit - 1 : limit);
+}
+
 class EditWindow : public Window {
  public:
   EditWindow(const CreateParams& params, QWidget* parent) : Window(params) {
@@ -103,14 +111,20 @@
   // Read from the widget each time, because the user's typing changes the text without passing
   // through SetText.
   std::u16string Text() const override { return ToU16(edit_->text()); }
-  void SetText(const std::u16string& text) override { edit_->setText(ToQString(text)); }
+  void SetText(const std::u16string& text) override {
+    edit_->setText(CutToLimit(ToQString(text), edit_->maxLength()));
+  }
 
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == EM_LIMITTEXT) {
       // Zero asks for the largest limit. 100 stays 100, and 40000 becomes 32767. The minimum is
       // taken in the wide type, so a huge wparam cannot turn negative in the cast to int.
       const WPARAM limit = wparam == 0 ? kEditMaximumLimit : std::min<WPARAM>(wparam, kEditMaximumLimit);
-      edit_->setMaxLength(static_cast<int>(limit));
+      const int max_length = static_cast<int>(limit);
+      // A text over the new limit is cut before setMaxLength, which could split a pair.
+      const QString text = edit_->text();
+      if (text.size() > max_length) edit_->setText(CutToLimit(text, max_length));
+      edit_->setMaxLength(max_length);
       return 0;
     }
     return Window::HandleMessage(message, wparam, lparam);
